The second XdgUserDir test puts the same user-dirs.dirs content in $XDG_CONFIG_HOME and in ~/.config. Once both files exist, a result cannot tell which one was read, and a lookup that prefers the wrong file or mixes the two would pass.

The test should establish that ~/.config counts when XDG_CONFIG_HOME is unset, and that it is ignored when XDG_CONFIG_HOME is set, even if the file there lacks the wanted line or does not exist. A fixture file that cannot be written should be reported as such, instead of appearing as a wrong folder name.

The second test writes a user-dirs.dirs with lines for PICTURES and VIDEOS, checks the lookups, and later uses fs::copy_file to put the same file into ~/.config. The check after the copy expects home / "ビデオ" for VIDEOS, which is exactly the value that the first file gives. The cause of the weakness is that copy: two files with identical content cannot be told apart by any result of Find.

Part of the matter is already covered. Before the copy, ~/.config does not exist and Find returns home / "Videos", so the file in the former config folder is not read at that moment. What remains open is the time when both files exist. The block ends right after the copy, and the next step unsets HOME, so no check looks at VIDEOS or PICTURES with XDG_CONFIG_HOME set and a file in both places.

Take a Find that wrongly tries ~/.config/user-dirs.dirs first and uses $XDG_CONFIG_HOME only when that file is missing. With the present lines it returns home / "ビデオ" after the copy, as expected, and it is never asked about VIDEOS again. If ~/.config instead names 映像 for VIDEOS, the same faulty Find returns home / "映像" once XDG_CONFIG_HOME is back, where home / "ビデオ" is expected, and the test fails as it should.

So the file in ~/.config gets content of its own: 映像 for VIDEOS, 音楽 for MUSIC, and no line for PICTURES. The sets of kinds differ on purpose. While XDG_CONFIG_HOME is unset, VIDEOS and MUSIC must come from this file, and PICTURES must fall back to home / "Pictures". A lookup that merged both files would return home / "画像" for PICTURES and be caught. Keeping the copy and only adding more lookups would not help, because the values would still be equal.

When the inner block ends, ScopedEnv puts the old XDG_CONFIG_HOME back. That is the right moment to ask for all three kinds again: VIDEOS gives home / "ビデオ", PICTURES gives home / "画像", and MUSIC gives home / "Music". MUSIC is the most telling of the three, because only the ~/.config file names it. A Find that went on to ~/.config after missing a line in the first file would return home / "音楽" there.

One more state belongs to the same question: XDG_CONFIG_HOME points at a folder that exists but holds no user-dirs.dirs, while ~/.config has one. The header describes ~/.config as the default for the variable, not as a second place to search, so the English name home / "Videos" is the expected result. The earlier check without any file cannot show this, since no file exists in ~/.config either at that point. An empty folder and another ScopedEnv are enough to set it up.

The test now needs two different files, so the writing moves into a small function in the test file, WriteUserDirs, which takes the folder and the lines. The present statement relies on a temporary std::ofstream being destroyed at the end of the statement, needs a comment to explain that, and ignores whether the stream ever opened. If the write fails, the next check reports home / "Videos" instead of home / "ビデオ", which points at the lookup although the fixture is at fault. The function creates the folder when it is missing, closes the stream explicitly, and then expects good() to hold, with the folder in the message. I use EXPECT_TRUE because an ASSERT_TRUE inside a helper would only leave the helper, not the test.

The content of the first file stays as it is, including its comment line, so the checks that follow it keep their meaning. The step without HOME also keeps its meaning: XDG_CONFIG_HOME has its outer value again by then, and the file there has no line for MUSIC. The comment at the top of the file says that the file is copied to ~/.config, which would no longer be true, so it has to describe a second file with other names.

The new expectations rest on the header's description of Find: the folder that the file names, else $HOME with the fallback, with ~/.config only as the default location. I deliberately leave out an XDG_CONFIG_HOME that is set to an empty string, and a "$HOME/..." line looked up without a home, because the description does not settle either clearly enough to pin down. Nothing in XdgUserDir itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks how the folder for videos, pictures or music is found from user-dirs.dirs. One test feeds
  * single lines to the parser with a fixed home folder; the other sets HOME and XDG_CONFIG_HOME to
  * temporary folders and looks up whole files. The steps of the second test build on each other:
- * the file is missing at first, then written, then copied to ~/.config.
+ * the file is missing at first, then written, then joined by a second one in ~/.config that names
+ * other folders.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using qvl::file::XdgUserDir;
 
 using Env = qvl::testing::ScopedEnv;
+
+namespace {
+
+// Writes user-dirs.dirs into the folder, which is made when it is missing. The stream is closed
+// before the function returns, so Find reads the whole file.
+void WriteUserDirs(const fs::path& folder, const std::string& lines) {
+  fs::create_directories(folder);
+  std::ofstream out(folder / "user-dirs.dirs");
+  out << lines;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << folder.string();
+}
+
+}  // namespace
 
 TEST(XdgUserDirTest, ReadsTheLinesAsXdgUserDirDoes) {
   const fs::path home = "/home/利用者";
@@ -58,11 +73,10 @@
   Env configVariable("XDG_CONFIG_HOME", config.string());
   // No file: the English names.
   EXPECT_EQ(XdgUserDir::Find("VIDEOS", "Videos"), home / "Videos");
-  // The temporary stream is destroyed at the end of this statement, which flushes the file before
-  // Find reads it.
-  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                              "XDG_PICTURES_DIR=\"$HOME/画像\"\n"
-                                              "XDG_VIDEOS_DIR=\"$HOME/ビデオ\"\n";
+  WriteUserDirs(config,
+                "# written by xdg-user-dirs-update\n"
+                "XDG_PICTURES_DIR=\"$HOME/画像\"\n"
+                "XDG_VIDEOS_DIR=\"$HOME/ビデオ\"\n");
   EXPECT_EQ(XdgUserDir::Find("VIDEOS", "Videos"), home / "ビデオ");
   EXPECT_EQ(XdgUserDir::Find("PICTURES", "Pictures"), home / "画像");
   // The file exists but has no line for MUSIC, so the English name under the home folder is used.
@@ -73,9 +87,27 @@
     // ~/.config does not exist yet, which shows that the file in the former config folder is no
     // longer read.
     EXPECT_EQ(XdgUserDir::Find("VIDEOS", "Videos"), home / "Videos");
-    fs::create_directories(home / ".config");
-    fs::copy_file(config / "user-dirs.dirs", home / ".config" / "user-dirs.dirs");
-    EXPECT_EQ(XdgUserDir::Find("VIDEOS", "Videos"), home / "ビデオ");
+    // This file names other folders than the one in the config folder, so the results tell which
+    // of the two was read.
+    WriteUserDirs(home / ".config",
+                  "XDG_MUSIC_DIR=\"$HOME/音楽\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/映像\"\n");
+    EXPECT_EQ(XdgUserDir::Find("VIDEOS", "Videos"), home / "映像");
+    EXPECT_EQ(XdgUserDir::Find("MUSIC", "Music"), home / "音楽");
+    // Only the file in the config folder has a line for PICTURES.
+    EXPECT_EQ(XdgUserDir::Find("PICTURES", "Pictures"), home / "Pictures");
+  }
+  // With XDG_CONFIG_HOME back, the file there counts again. The one in ~/.config is not read, not
+  // even for MUSIC, which it alone names.
+  EXPECT_EQ(XdgUserDir::Find("VIDEOS", "Videos"), home / "ビデオ");
+  EXPECT_EQ(XdgUserDir::Find("PICTURES", "Pictures"), home / "画像");
+  EXPECT_EQ(XdgUserDir::Find("MUSIC", "Music"), home / "Music");
+  {
+    // The same holds when XDG_CONFIG_HOME names a folder without the file.
+    const fs::path empty = dir / "空";
+    fs::create_directories(empty);
+    Env emptyConfig("XDG_CONFIG_HOME", empty.string());
+    EXPECT_EQ(XdgUserDir::Find("VIDEOS", "Videos"), home / "Videos");
   }
   Env noHome("HOME", std::nullopt);
   // With no home folder there is nothing to put the English name under, and the result is an empty
